When an operation on a vertex or index buffer fails partway, the buffer should not be left in a state that later calls misread. Today, a vertex buffer bind given too few locations raises a range error only after altering the attribute arrays, and the next ordinary bind can treat that half-finished set-up as complete and draw wrongly. A failure while OpenGL names are generated can leak a name, and a failed copy can lose the stored data. Such failures should leave the buffer usable, with the same errors raised and successful calls behaving as before.

The weakest point is `setUpAttributes`. It binds the array buffer, disables the arrays for the old locations, resizes `cachedLocations_` to the layout's size, and only then walks the attributes, overwriting one entry of the record at a time. The caller's locations are read inside that same loop through `at(locations, i)`, so a list that is too short raises in the middle. By then, both the vertex-array object and the record have already changed.

Take a layout of position and normal whose record is {0, 1} for some program, and a bind with the single location {2}. The present code disables locations 0 and 1, stores 2 in the first entry, enables location 2 and sets its pointer. It then raises for index 1 in a list of size 1. The record now reads {2, 1}, although location 1 is disabled.

What follows is worse than the error. `checkedProgram_` and `checkedCacheVersion_` still hold the values from the last good check, because `rememberCheck` is never reached. The next bind without locations, for the same program, finds its stamps unchanged and skips the comparison altogether. The inline path in `bind` then binds the vertex-array object and nothing else. The mesh draws with one attribute feeding the wrong input and the other not feeding anything.

A first bind has its own variant. With an empty record, `resize` fills the entries with 0, so a bind with {2} leaves {2, 0} behind. If the caller then corrects the list to {2, 0}, `std::ranges::equal` reports a match, and location 0 is never enabled. A correct call is silently ignored because of an earlier incorrect one.

The cause is that resolving and applying are mixed, so I separate them. `bindSlow` checks the length of the list before its first OpenGL call. `setUpAttributes` builds the complete list of locations in a local vector, and only afterwards touches the object. With the same example, the bind with {2} raises the same range error, index 1 and size 1, but the record is still {0, 1} and both arrays are still enabled. The following plain bind is therefore right to trust its stamps.

I considered keeping the loop and clearing the record in a handler when something raises. That would stop the false match, but it would also throw away a set-up that was perfectly good before the bad call, and it would forget which arrays were enabled. Refusing the list up front is simpler and needs no repair. A list longer than the layout is accepted today, with the extra entries unused, and I keep it that way.

While the arrays are being changed, the object matches neither the old list nor the new one. I therefore move the old record out and set `checkedProgram_` to 0 before the array buffer is bound, and store the new record after the last array is set. Only an OpenGL call that raises, which means a missing entry point, can interrupt that stretch. In that case the record is empty, so the next bind performs a full set-up. An array enabled by the interrupted attempt could stay enabled, but I accept that, because a table lacking such an entry point cannot draw these buffers anyway.

I do not want the separation to cost an allocation on every program switch. Comparing the record with the program's answers currently works in place, and a mesh drawn alternately by two programs reaches that comparison on each bind. `recordHolds` keeps it in place, and the vector is built only when a new set-up is really needed. The order of the OpenGL calls in a successful set-up is unchanged: array buffer, disabled arrays, then enable and pointer for each attribute that is used.

There is one more leftover in `bindSlow`. If the set-up or the upload raises after `glBindVertexArray`, the object stays bound although the bind failed. An element array buffer bound next would be recorded into it, which could be another mesh's. I unbind the object and set `isBound_` to false before passing the error on. Calling `glBindVertexArray` again there is safe, because it has just succeeded with this buffer's own name.

Name generation has the same half-done problem. The constructor takes a buffer name and then a vertex-array name. If the second call raises, the destructor never runs, and the buffer name is lost. This is plausible rather than theoretical: entry points above the level the context reaches are stubs that raise an `AssertError`, and vertex-array objects are newer than buffers. `invalidate` is similar, since it stores the new `bufferHandle_` before asking for the vertex array, and a failure pairs a new buffer with the old object and leaves `isDirty_` as it was.

`generateVertexNames` yields both names or neither, deleting the buffer name when the second request fails. It has to catch everything, because the engine's fatal errors deliberately do not derive from `std::exception`. Both users then store the names only once they have them. An `invalidate` that fails keeps the old names, the old record and the disposed flag, so calling it again later does not overwrite a fresh name that nobody has deleted. The order of the two generating calls stays the same, which matters to tests that count names.

The memory copy is the last part. `setVertices` and `setIndices` set `isDirty_` first and then call `assignFrom`, which uses `assign`. If `assign` has to grow the storage and memory runs out, the standard does not promise that the old elements survive, so the flag may announce data that is gone. I build the larger vector separately and swap it in, which leaves the old data untouched on failure. The flag can then be set after the copy, since a failed copy changes nothing worth sending.

A source inside the buffer's own storage currently goes through a temporary vector, which can fail as well. Such a range is never longer than the buffer, so erasing the tail and then the front gives the same result without allocating. For a buffer of 12 floats with offset 6 and count 6, today's code copies the last six floats to a new vector. The new code erases an empty tail and then the first six, leaving the same six floats.

Tests should pin down the short list first: bind a two-attribute layout successfully, bind it with one location, expect `RangeError` with no recorded OpenGL call, and check that `cachedLocations()` is unchanged. Another should repeat the failing bind on a fresh buffer, then pass the corrected list and expect both arrays to be enabled. A table whose `glGenVertexArrays` raises should show the buffer name being deleted, both in the constructor and in `invalidate`. Own-range copies deserve cases at the front, in the middle and over the whole buffer, because both erase steps depend on the offsets.

@@ -6,6 +6,10 @@
  * reuses them while the program's serial and attribute-cache version are unchanged. dispose
  * deletes the names and makes bind raise until invalidate generates new ones and marks the data
  * dirty. Moves hand the names over and leave the source marked disposed.
+ *
+ * A step that can fail comes before the state it would change: names are stored once all of them
+ * exist, a memory copy is replaced once its successor is complete, and locations are recorded once
+ * the arrays are set up. A failed call therefore leaves nothing that a later bind would misread.
  */
 #include "velk/gfx/buffers.h"
 
@@ -36,6 +40,13 @@
         raiseRange(std::to_string(static_cast<int64_t>(offset) + count - 1), size);
 }
 
+// Fails the range check when the caller gives locations, but fewer than the layout has attributes.
+// The message names the first index that is missing: 1 location for 2 attributes reports "1".
+void checkLocationCount(std::span<const int32_t> locations, std::size_t attributeCount) {
+    if (!locations.empty() && locations.size() < attributeCount) [[unlikely]]
+        raiseRange(std::to_string(locations.size()), locations.size());
+}
+
 // The usage hint passed to every glBufferData of the buffer; it is fixed at construction.
 int32_t usageHint(bool isStatic) { return isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW; }
 
@@ -66,26 +77,102 @@
     name = 0;
 }
 
+// The two names a vertex buffer owns.
+struct VertexNames {
+    GLuint buffer = 0;
+    GLuint vertexArray = 0;
+};
+
+// Generates both names or neither: when the second one fails, the first is deleted again, because
+// nobody else knows it yet.
+VertexNames generateVertexNames() {
+    VertexNames names;
+    names.buffer = generateBuffer();
+    try {
+        names.vertexArray = generateVertexArray();
+    } catch (...) { // a missing entry point raises an error that is no std::exception
+        deleteBuffer(names.buffer);
+        throw;
+    }
+    return names;
+}
+
 // `to` becomes a copy of `from`, which may be a range of `to` itself (getBufferRef hands it out).
+// When memory runs out, `to` keeps the elements it had.
 template <class T>
 void assignFrom(std::vector<T>& to, std::span<const T> from) {
     // std::less gives a total order even over pointers into unrelated arrays, where a plain <
     // would not. This makes the containment test well defined.
     const std::less<const T*> before;
-    // Only a source that starts inside `to`'s storage needs the temporary copy. assign from its
-    // own elements could read storage that it overwrites or frees while reallocating.
     const bool inside = !to.empty() && !from.empty() && !before(from.data(), to.data()) &&
                         before(from.data(), to.data() + to.size());
-    if (inside)
-        to = std::vector<T>(from.begin(), from.end());
-    else
+    if (inside) {
+        // assign must not read from its own elements. Cutting off the tail and then the front
+        // leaves the same range and never allocates.
+        const std::ptrdiff_t first = from.data() - to.data();
+        const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(from.size());
+        to.erase(to.begin() + last, to.end());
+        to.erase(to.begin(), to.begin() + first);
+    } else if (from.size() > to.capacity()) {
+        // A growing assign may give up the old storage before it has the new one, so the larger
+        // copy is completed first and then swapped in.
+        std::vector<T> grown(from.begin(), from.end());
+        to.swap(grown);
+    } else {
         to.assign(from.begin(), from.end());
+    }
 }
 
 template <class T>
 GLsizeiptr byteSize(const std::vector<T>& v) {
     // Size in bytes for glBufferData; for example, 18 floats give 72 bytes.
     return static_cast<GLsizeiptr>(v.size() * sizeof(T));
+}
+
+// Whether a vertex-array object set up with `recorded` already serves this bind. An empty record
+// never does. The comparison works in place, so switching between programs does not allocate.
+bool recordHolds(std::span<const int32_t> recorded, const VertexAttributes& layout,
+                 const shader::ShaderProgram& shader, std::span<const int32_t> locations) {
+    if (recorded.empty()) return false;
+    // Caller locations are compared element by element; a different length also fails.
+    if (!locations.empty()) return std::ranges::equal(locations, recorded);
+    // Otherwise the program is asked per attribute, in layout order, up to the first difference.
+    std::size_t i = 0;
+    for (const VertexAttribute& attribute : layout)
+        if (shader.getAttributeLocation(attribute.alias) != recorded[i++]) return false;
+    return true;
+}
+
+// One location per attribute in layout order: the caller's when given (their count is already
+// checked), else the program's answers. Makes no OpenGL call.
+std::vector<int32_t> resolveLocations(const VertexAttributes& layout, const shader::ShaderProgram& shader,
+                                      std::span<const int32_t> locations) {
+    const auto n = static_cast<std::size_t>(layout.size());
+    if (!locations.empty()) {
+        const std::span<const int32_t> used = locations.first(n);
+        return std::vector<int32_t>(used.begin(), used.end());
+    }
+    std::vector<int32_t> resolved;
+    resolved.reserve(n);
+    for (const VertexAttribute& attribute : layout)
+        resolved.push_back(shader.getAttributeLocation(attribute.alias));
+    return resolved;
+}
+
+// Enables the arrays of the bound vertex-array object and points them into the bound array buffer.
+// `resolved` comes from resolveLocations for the same layout.
+void enableArrays(const VertexAttributes& layout, shader::ShaderProgram& shader,
+                  std::span<const int32_t> resolved) {
+    std::size_t i = 0;
+    for (const VertexAttribute& attribute : layout) {
+        const int32_t location = resolved[i++];
+        // A negative location means the program does not use the attribute.
+        if (location < 0) continue;
+        shader.enableVertexAttribute(location);
+        // The stride is the whole vertex size, because the vertices are interleaved.
+        shader.setVertexAttribute(location, attribute.numComponents, attribute.type, attribute.normalized,
+                                  layout.vertexSize(), attribute.offset);
+    }
 }
 
 } // namespace
@@ -103,8 +190,10 @@
     buffer_.assign(static_cast<std::size_t>(numVertices) * static_cast<std::size_t>(vertexSize / 4),
                    std::numeric_limits<float>::quiet_NaN());
     // isDirty_ keeps its default false here, so a bind before any setVertices uploads nothing.
-    bufferHandle_ = generateBuffer();
-    vaoHandle_ = generateVertexArray();
+    // The destructor does not run when a constructor fails, so the names must come as a pair.
+    const VertexNames names = generateVertexNames();
+    bufferHandle_ = names.buffer;
+    vaoHandle_ = names.vertexArray;
 }
 
 int32_t VertexBuffer::getNumVertices() const noexcept {
@@ -116,9 +205,10 @@
     // The whole memory copy is replaced by the sub-range, so its size becomes `count` floats.
     // Example: offset 6 and count 12 on 18 floats leave 2 vertices of 6 floats.
     checkSourceRange(offset, count, vertices.size());
-    // The flag is set before the copy, so the buffer stays marked changed even if the copy throws.
+    // A copy that throws leaves the old vertices in place, so the flag is set only after it. It is
+    // set before the upload, so an upload that fails is made up for at the next bind.
+    assignFrom(buffer_, vertices.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     isDirty_ = true;
-    assignFrom(buffer_, vertices.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     // While bound, no later bind would send the data, so it goes now.
     if (isBound_) upload();
 }
@@ -189,64 +279,49 @@
 
 void VertexBuffer::bindSlow(shader::ShaderProgram& shader, std::span<const int32_t> locations) {
     checkNotDisposed();
+    // Too short a list is refused before the first OpenGL call, so the set-up in place stays valid.
+    checkLocationCount(locations, static_cast<std::size_t>(attributes_->size()));
     // The vertex-array object must be bound before the attribute set-up, because that set-up is
     // recorded into whichever object is bound.
     gl::glBindVertexArray(vaoHandle_);
-    setUpAttributes(shader, locations);
-    if (isDirty_) upload();
+    try {
+        setUpAttributes(shader, locations);
+        if (isDirty_) upload();
+    } catch (...) {
+        // Left bound, the object would take the index buffer bound next, another mesh's perhaps.
+        gl::glBindVertexArray(0);
+        isBound_ = false;
+        throw;
+    }
     isBound_ = true;
 }
 
 void VertexBuffer::setUpAttributes(shader::ShaderProgram& shader, std::span<const int32_t> locations) {
     const VertexAttributes& layout = *attributes_;
-    const auto n = static_cast<std::size_t>(layout.size());
-
-    // `holds` starts as "there is a record"; the checks below may clear it.
-    bool holds = !cachedLocations_.empty();
-    if (holds) {
-        if (locations.empty()) {
-            // The program's answers cannot have changed since they last matched.
-            if (checkedProgram_ == shader.serial() && checkedCacheVersion_ == shader.attributeCacheVersion())
-                return;
-            // The program is asked again per attribute, in layout order, and compared with the
-            // record; the first difference forces a new set-up.
-            std::size_t i = 0;
-            for (const VertexAttribute& attribute : layout) {
-                if (shader.getAttributeLocation(attribute.alias) != cachedLocations_[i++]) {
-                    holds = false;
-                    break;
-                }
-            }
-        } else {
-            // Caller locations are compared element by element; a different length also fails.
-            holds = std::ranges::equal(locations, cachedLocations_);
-        }
-    }
-    // The record still describes the object, so only the check stamps are renewed.
-    if (holds) {
-        rememberCheck(shader, locations);
+    // The program's answers cannot have changed since they last matched.
+    if (!cachedLocations_.empty() && locations.empty() && checkedProgram_ == shader.serial() &&
+        checkedCacheVersion_ == shader.attributeCacheVersion())
         return;
-    }
-
-    // Binding this array buffer first makes the attribute arrays set up below refer to it.
-    gl::glBindBuffer(GL_ARRAY_BUFFER, bufferHandle_);
-    // Arrays enabled for the old locations are disabled, so a location the new program no longer
-    // feeds is not left reading this buffer.
-    for (const int32_t location : cachedLocations_)
-        if (location >= 0) shader.disableVertexAttributeAt(location);
-    cachedLocations_.resize(n);
-    std::size_t i = 0;
-    for (const VertexAttribute& attribute : layout) {
-        const int32_t location =
-            locations.empty() ? shader.getAttributeLocation(attribute.alias) : at(locations, i);
-        cachedLocations_[i++] = location;
-        // A negative location means the program does not use the attribute. It is recorded but not
-        // enabled.
-        if (location < 0) continue;
-        shader.enableVertexAttribute(location);
-        // The stride is the whole vertex size, because the vertices are interleaved.
-        shader.setVertexAttribute(location, attribute.numComponents, attribute.type, attribute.normalized,
-                                  layout.vertexSize(), attribute.offset);
+
+    // While the record still describes the object, only the check stamps are renewed below.
+    if (!recordHolds(cachedLocations_, layout, shader, locations)) {
+        // The new list is complete before anything changes; running out of memory here leaves the
+        // object and its record in agreement.
+        std::vector<int32_t> resolved = resolveLocations(layout, shader, locations);
+        // Until the last array is set up the object matches neither list, so it has no record
+        // meanwhile: a set-up that is interrupted is done again in full by the next bind.
+        const std::vector<int32_t> previous = std::exchange(cachedLocations_, {});
+        checkedProgram_ = 0;
+
+        // Binding this array buffer first makes the attribute arrays set up below refer to it.
+        gl::glBindBuffer(GL_ARRAY_BUFFER, bufferHandle_);
+        // Arrays enabled for the old locations are disabled, so a location the new program no longer
+        // feeds is not left reading this buffer.
+        for (const int32_t location : previous)
+            if (location >= 0) shader.disableVertexAttributeAt(location);
+        enableArrays(layout, shader, resolved);
+        // Negative locations are recorded too, although no array is enabled for them.
+        cachedLocations_ = std::move(resolved);
     }
     rememberCheck(shader, locations);
 }
@@ -259,9 +334,11 @@
 
 void VertexBuffer::invalidate() {
     // The old names are not deleted; the object becomes bindable again and the next bind
-    // re-uploads and sets up the new vertex-array object.
-    bufferHandle_ = generateBuffer();
-    vaoHandle_ = generateVertexArray();
+    // re-uploads and sets up the new vertex-array object. Nothing changes before both names exist,
+    // so a failure leaves the buffer as it was, disposed or not.
+    const VertexNames names = generateVertexNames();
+    bufferHandle_ = names.buffer;
+    vaoHandle_ = names.vertexArray;
     isDirty_ = true;
     // The new vertex-array object has no attribute arrays yet.
     cachedLocations_.clear();
@@ -299,11 +376,11 @@
 }
 
 void IndexBuffer::setIndices(std::span<const int16_t> indices, int32_t offset, int32_t count) {
-    // setIndices follows the same rules as setVertices: range check, dirty flag set first,
-    // own-range copy, immediate upload while bound.
+    // setIndices follows the same rules as setVertices: range check, copy that keeps the old data
+    // when it fails, dirty flag, immediate upload while bound.
     checkSourceRange(offset, count, indices.size());
+    assignFrom(buffer_, indices.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     isDirty_ = true;
-    assignFrom(buffer_, indices.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     if (isBound_) upload();
 }
 
